The file log writes its buffered lines on a flush call, after the flush interval, when the buffer is full, or at closing. The description at the top of these tests leaves out the full buffer, and no test checks that trigger on its own. The full-disk test meets the failure only through a flush call, although a live run mostly relies on the other triggers. We want tests showing that a full buffer is written without waiting for the interval, and that a full disk met by any of the four triggers gives one problem message and loses no line.

The opening comment says that lines reach the disk through an explicit flush, the flush interval or the closing of the log. `LogFileLimits` declares a fourth way: a buffer holding `bufferBytes` is written at once, whatever the interval. The comment matters because it also tells the reader to choose limits that leave one trigger active. Someone who follows it today does not learn that a small buffer limit is a trigger of its own.

The same gap exists on the failure side. The full-disk test writes "a" and "b", calls `log.flush()`, checks that `writingToFile()` is false and then writes "c". That pins down the path where the caller's own call meets the error. In a live program the write is normally started by the log's own thread, and the last lines are written by the destructor. A failure there has no caller waiting for it, so a lost line would go unnoticed.

The contract in the header is the same for all these paths: the problem is told once, in one line, and the lines go to the fallback with nothing lost. I therefore want the tests to state that outcome once and apply it to each trigger. The three checks at the end of the full-disk test are already most of that statement, so they can move into a fixture helper, `expectFullDiskOutcome`. I add a check there that the message contains no newline, because the header promises one line.

The successful full-buffer case needs limits that rule out the other triggers. I set `bufferBytes` to 64 and `flushInterval` to one hour, and the test calls no `flush()`. The log is still open when the file is read, so closing cannot have written the lines either. If both lines appear within the five-second wait, the full buffer is the remaining explanation.

The input makes the threshold clear without testing its exact boundary. "short" takes 6 bytes with its newline and stays below 64. The second line has 100 characters, so it takes 101 bytes with its newline and brings the buffer to 107. I avoid a buffer of exactly 64 bytes, since the test is about the trigger and not about how the comparison treats equality. The second line also passes the limit by itself, so the expectation holds even if "short" were written separately first.

Such a test has to wait, because the write may happen on another thread. The interval test already contains a polling loop with a five-second deadline and a sleep of 5 ms. Two more tests need the same loop, so I turn it into `waitUntil`, which takes a condition. It returns nothing: after a timeout the checks that follow print the actual lines, which says more than a failed boolean.

I also change the condition that the interval test waits for. The present loop stops when `linesOf(path).size()` reaches 2. If the file held "one", a newline and then only "tw", `linesOf` would return two entries, the loop would end, and the comparison with "one" and "two" would fail. Waiting for equality with the expected lines continues past that state. Whether a reader can really catch such a moment depends on how the log issues its writes, but the stricter condition costs nothing.

For failures without a flush call, one test can run the same steps under two sets of limits. The first has an interval of 20 ms and the default buffer, so "a" is attempted when the interval passes. The second has an interval of one hour and `bufferBytes` of 1, so "a" with its newline, 2 bytes in all, already fills the buffer. Both runs write to `/dev/full`, and both must end with "a" and "b" in the fallback and one problem.

The order inside that test needs care. The log changes `writingToFile()` and also passes "a" to the fallback, and nothing in the interface says which becomes visible first. If I waited only for the flag, "b" might be written before "a" has arrived, and the test would depend on timing. I wait for both conditions, check them, and only then write "b". The expected order then follows from the sequence of events.

The problem list is a plain vector, and `recordProblems()` appends to it from whichever thread meets the failure. `CapturedDiagnostics` has its own mutex, so the fallback can be polled while the log is open, but `problems` cannot. The new tests therefore read `problems` only after the block that owns the log has ended. I put this rule into the opening comment and next to the helper, because a later test could easily break it without failing visibly.

Both runs share one fixture, so their recorded results have to be separated. I call `fallback.clear()` and `problems.clear()` at the start of each pass. Without that, the second pass would find "a" already in the fallback, its wait would no longer prove that the line of this pass had arrived, and the count of one problem would be wrong. A `SCOPED_TRACE` with the buffer limit shows which pass failed.

Closing gets its own test, since it must not wait for anything in the background. With an interval of one hour and the default buffer, "a" and "b" stay far below the limit, so the destructor is what has to write them. The write fails at the moment when the log is going away. The expected outcome is still one problem and both lines in the fallback, and everything is checked after the destructor has returned.

In the existing full-disk test I add one check between the flush and "c": the fallback already holds "a" and "b". Today the fallback is compared only at the end, after "c" and after closing, so a log that kept the failed lines until closing could pass as long as the order came out right. `flush()` is documented as writing the lines now, so passing them on in the same call is the matching behaviour when the disk refuses them.

I considered looping over all four triggers in one table-driven test. The steps differ too much for that, because a flush call can be checked immediately, the two background triggers need a wait, and closing can be checked only from outside the block. Branches for each case would hide these differences. Sharing the wait and the final outcome removes the repetition that matters. The only new include is `<chrono>`, since the shared wait uses clocks and durations directly.

@@ -1,15 +1,17 @@
 /*
  * Runs the file log against real files in a temporary folder and reads the results back. Lines are
- * buffered and reach the disk through an explicit flush, the flush interval or the closing of the
- * log, so each test chooses limits that leave only the trigger it wants to see. When the file
- * cannot be opened or written, one problem is reported and the lines go to the fallback. The
- * fixture owns the fallback and the problem list, which must outlive every log that refers to
- * them.
+ * buffered and reach the disk through an explicit flush, the flush interval, a full buffer or the
+ * closing of the log, so each test chooses limits that leave only the trigger it wants to see.
+ * When the file cannot be opened or written, one problem is reported and the lines go to the
+ * fallback. The fixture owns the fallback and the problem list, which must outlive every log that
+ * refers to them. The problem list has no lock, so a test whose log can fail on its own thread
+ * reads the list only after the log is closed.
  */
 #include "core/runtime/file_diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +38,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits for what a log does without being asked. The wait ends as soon as the condition holds; the
+// five seconds only bound it on a slow machine, and the checks that follow then show what is
+// missing.
+template <typename Condition>
+void waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 class FileDiagnosticsTest : public ::testing::Test {
@@ -55,6 +68,15 @@
     return [this](const std::string& problem) { problems.push_back(problem); };
   }
 
+  // What a full disk must lead to, whichever trigger met it. Called once the log is closed, when
+  // no other thread can still report a problem.
+  void expectFullDiskOutcome(const std::vector<std::string>& lines) {
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("cannot write the log file /dev/full"), std::string::npos);
+    EXPECT_EQ(problems[0].find('\n'), std::string::npos);
+    EXPECT_EQ(fallback.lines(), lines);
+  }
+
   fs::path dir;
   CapturedDiagnostics fallback;
   std::vector<std::string> problems;
@@ -93,13 +115,24 @@
   FileDiagnostics log(path, fallback, recordProblems(), limits);
   log.writeLine("one");
   log.writeLine("two");
-  // The loop ends as soon as both lines are there; the five seconds only bound the wait on a slow
-  // machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (linesOf(path).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(linesOf(path), (std::vector<std::string>{"one", "two"}));
+  const std::vector<std::string> expected{"one", "two"};
+  waitUntil([&] { return linesOf(path) == expected; });
+  EXPECT_EQ(linesOf(path), expected);
+}
+
+// A burst of lines does not pile up in memory until the interval has passed.
+TEST_F(FileDiagnosticsTest, AFullBufferIsWrittenWithoutWaitingForTheInterval) {
+  const fs::path path = dir / "velk.log";
+  LogFileLimits limits;
+  limits.bufferBytes = 64;
+  limits.flushInterval = std::chrono::hours(1);
+  // The second line passes the buffer limit by itself.
+  const std::vector<std::string> expected{"short", std::string(100, 'x')};
+  FileDiagnostics log(path, fallback, recordProblems(), limits);
+  for (const auto& line : expected) log.writeLine(line);
+  // The log stays open and nothing calls flush(), so only the full buffer can cause the write.
+  waitUntil([&] { return linesOf(path) == expected; });
+  EXPECT_EQ(linesOf(path), expected);
 }
 
 std::string numbered(int i) {
@@ -242,11 +275,47 @@
     log.writeLine("b");
     log.flush();
     EXPECT_FALSE(log.writingToFile());
+    // The flush itself has passed them on; they do not wait for the next line or the closing.
+    EXPECT_EQ(fallback.lines(), (std::vector<std::string>{"a", "b"}));
     log.writeLine("c");
   }
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("cannot write the log file /dev/full"), std::string::npos);
-  EXPECT_EQ(fallback.lines(), (std::vector<std::string>{"a", "b", "c"}));
+  expectFullDiskOutcome({"a", "b", "c"});
+}
+
+// In a live run nobody calls flush(): the interval or a full buffer meets the full disk.
+TEST_F(FileDiagnosticsTest, AFailedWriteWithoutAFlushCallAlsoFallsBack) {
+  LogFileLimits byInterval;
+  byInterval.flushInterval = std::chrono::milliseconds(20);
+  LogFileLimits byFullBuffer;
+  byFullBuffer.flushInterval = std::chrono::hours(1);
+  byFullBuffer.bufferBytes = 1;  // any line fills it
+  for (const LogFileLimits& limits : {byInterval, byFullBuffer}) {
+    SCOPED_TRACE(limits.bufferBytes);
+    fallback.clear();
+    problems.clear();
+    {
+      FileDiagnostics log("/dev/full", fallback, recordProblems(), limits);
+      log.writeLine("a");
+      // Either of the two may show first, so both are awaited before "b" is written.
+      waitUntil([&] { return !log.writingToFile() && !fallback.lines().empty(); });
+      EXPECT_FALSE(log.writingToFile());
+      EXPECT_EQ(fallback.lines(), (std::vector<std::string>{"a"}));
+      log.writeLine("b");
+    }
+    expectFullDiskOutcome({"a", "b"});
+  }
+}
+
+// The last lines of a run are written by the closing, and must not vanish with the log.
+TEST_F(FileDiagnosticsTest, AFailedWriteAtClosingAlsoFallsBack) {
+  LogFileLimits limits;
+  limits.flushInterval = std::chrono::hours(1);
+  {
+    FileDiagnostics log("/dev/full", fallback, recordProblems(), limits);
+    log.writeLine("a");
+    log.writeLine("b");
+  }
+  expectFullDiskOutcome({"a", "b"});
 }
 
 }  // namespace
